EXPLAIN decides an operator's text in `display_name` and its row figure in `estimated_rows`. Both treat a clause kind they do not know as one with a plain name and no estimate. A new fused operator can therefore be overlooked in either function without any sign, and its plan row looks like a deliberate answer. With GCC and Clang, the build should stop until each clause kind has a decision in both functions. A mismatch in length between the clause tags and the clause variant should also fail the build. Every operator name and estimate printed today must stay the same.

`display_name` and `estimated_rows` both switch on `clause.tag()`, and both end in a `default`. In the first it returns `clause.name()`, and in the second it returns `std::nullopt`. For a `Where` or a `Return` that is the right answer. The trouble is that the same branch also catches any kind that nobody has thought about, and the two situations look identical in the source and in the printed plan.

The list of kinds is not closed in practice. The first sixteen come from the parser, but the rest are operators that optimiser passes make, and that is the part most likely to grow. Whoever adds such an operator has to touch the tag enum and the variant, and nothing then points them to EXPLAIN. If they forget it, the plan shows the bare variant name and a Null figure, even if the operator carries a `k` that is an obvious estimate.

`SpatialJoin` shows why a silent fallback is hard to read. It has its own text in `display_name`, but in `estimated_rows` it only reaches the `default`. From that function alone I cannot tell whether someone decided that a spatial join has no cheap estimate or whether it was simply missed. Naming it among the kinds without a figure records that the Null is the current, known answer.

So I want both switches to name all thirty tags and to have no `default`. The compiler can then compare the enum with the cases and report a missing one. A `default` suppresses exactly that check under `-Wswitch`, so adding the missing labels while keeping the `default` would document the present state but guard nothing later.

A warning is only as good as the flags of the build, and I do not know that this program is built with warnings as errors. I therefore raise `-Wswitch` to an error with a diagnostic pragma around the two functions, inside a push and a pop so that the setting does not reach `explain_query` or, in a build that joins source files, whatever follows. GCC and Clang both understand this form. Another compiler may ignore it or warn about an unknown pragma, and there the guarantee is absent.

The alternative that the variant itself suggests is `std::visit` with one handler per alternative, which also fails to compile when a handler is missing. I decide against it for two reasons. `Clause` deliberately keeps its special members out of line so that one file instantiates the visits of all thirty alternatives, and two more such visits here work against that. The switch also lets kinds with the same answer share one `return`, whereas a visitor needs either many one-line handlers or a constrained generic one.

There is a second weak point in the same lines. Each case that needs data calls `clause.as<clause::X>()` and dereferences the result at once. `as` is a `std::get_if`, so it returns null when the active alternative is not X. This is safe today because `tag()` is a cast of the variant index and the enum and the variant list their entries in the same order. That agreement is kept by hand, and the cases rely on it without checking it.

I address this with a small accessor, `payload_of`, which takes the tag as a template argument and fetches the alternative at that index. The type then follows from the tag instead of being spelled a second time. If the two lists ever shifted against each other, a case would ask for a member that the alternative at that index usually lacks, and the compiler would object. It would not object in every case, because several top-k operators have a `k` of the same type.

For that reason I also want a `static_assert` that the variant has exactly as many alternatives as there are tags up to and including `SpatialJoin`. Both sides are 30 now. A kind inserted into only one of the lists before that last entry makes the two counts differ. A kind appended after `SpatialJoin` in both lists also trips the assertion until the last tag is updated there, which is a useful reminder and not a false alarm. The assertion compares lengths only, so two swapped entries would pass it.

The fallback values themselves have to survive. With every tag listed, a function whose switch has no `default` still needs a return after the switch, because an enum object can hold a value outside its enumerators. I let the plain kinds `break` and put `return clause.name();` and `return std::nullopt;` after the switches. A tag value outside the list thus gets the same result as it does now, and there is no complaint about a path without a return value.

Two examples show that output does not move. A `FusedNodeScanTopK` with `k` equal to 5 gives "FusedNodeScanTopK (k=5)" and an estimate of 5 under the present lines, and `payload_of` reads the same `k`, so both stay. A `FusedCountEdgesByType` gives its bare name and no estimate through the two `default` branches today. Afterwards it reaches the same two returns through its own labels.

The difference appears only when the tree grows. Suppose a thirty-first kind is put in front of `SpatialJoin` in both lists. The present code compiles, prints the variant name and gives no estimate. Under the new code the counts still agree at 31, but each of the two switches lacks a label, so GCC and Clang reject both functions. The author then chooses between a real text or figure and the shared fallback, and either choice is written down.

The comment at the top of the file says that a tag without a case of its own falls back to the plain name and to no estimate. That stops being true, so it has to describe the new rule instead. The remark that each clause is judged alone still holds and stays. The executor uses `display_name` for its profile names and `estimated_rows` for its own plan rows, and since neither signature nor result changes, it needs no adjustment.

As for tests, the compile-time part cannot be exercised by an ordinary unit test, because its failure is a build that stops. What a test should pin down is that the results are unchanged: one clause of each of the thirty kinds, with its exact name and its estimate on a graph with nodes and on an empty one. The explain tests already compare names and estimates clause by clause, and I still have to check that their table covers all thirty kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns a clause list into a printable plan, one row per clause, without running it. explain_query
  * walks the list once and asks display_name for the operator text and estimated_rows for a figure.
- * Both switch on the clause tag, and a tag without a case of its own falls back to the plain
- * clause name and to no estimate. Each clause is judged alone, so an estimate does not take in the
- * rows that earlier clauses produce.
+ * Both switch on the clause tag and name every tag, those with the plain clause name or without an
+ * estimate too. GCC and Clang reject a switch that misses one, so a new clause kind needs a
+ * decision in both. Each clause is judged alone, so an estimate does not take in the rows that
+ * earlier clauses produce.
  */
 #include "graph/languages/cypher/planner/explain.h"
 
@@ -13,10 +14,23 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace ombrix::cypher {
 
 namespace {
+
+// A tag is the index of its alternative in the variant, so the two lists must stay in step. A kind
+// added after SpatialJoin takes its place here.
+static_assert(std::variant_size_v<Clause::Variant> == static_cast<size_t>(ClauseTag::SpatialJoin) + 1,
+              "ClauseTag and Clause::Variant must list the same clause kinds");
+
+// The payload of a clause whose tag is kTag; the tag alone decides the type. Call it only under the
+// case of that tag.
+template <ClauseTag kTag>
+const auto& payload_of(const Clause& clause) {
+  return std::get<static_cast<size_t>(kTag)>(clause.v);
+}
 
 // Counts beyond the int64_t maximum stop at that maximum; a bare cast could turn them negative.
 int64_t clamp_count(uint64_t n) {
@@ -65,16 +79,21 @@
 
 }  // namespace
 
+// The two switches below have no default, so that a tag without a case is a build error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::string display_name(const Clause& clause) {
   switch (clause.tag()) {
-    case ClauseTag::Match: return match_name("Match", clause.as<clause::Match>()->body);
-    case ClauseTag::OptionalMatch: return match_name("OptionalMatch", clause.as<clause::OptionalMatch>()->body);
+    case ClauseTag::Match: return match_name("Match", payload_of<ClauseTag::Match>(clause).body);
+    case ClauseTag::OptionalMatch:
+      return match_name("OptionalMatch", payload_of<ClauseTag::OptionalMatch>(clause).body);
     case ClauseTag::FusedCountTypedNode:
-      return "FusedCountTypedNode :" + clause.as<clause::FusedCountTypedNode>()->node_type;
+      return "FusedCountTypedNode :" + payload_of<ClauseTag::FusedCountTypedNode>(clause).node_type;
     case ClauseTag::FusedCountTypedEdge:
-      return "FusedCountTypedEdge :" + clause.as<clause::FusedCountTypedEdge>()->connection_type;
+      return "FusedCountTypedEdge :" + payload_of<ClauseTag::FusedCountTypedEdge>(clause).connection_type;
     case ClauseTag::FusedCountAnchoredEdges: {
-      const auto* c = clause.as<clause::FusedCountAnchoredEdges>();
+      const auto* c = &payload_of<ClauseTag::FusedCountAnchoredEdges>(clause);
       // An outgoing clause with anchor 7 and connection type KNOWS reads "FusedCountAnchoredEdges
       // (anchor#7 → :KNOWS)"; without a connection type the last part is ":*".
       std::string out = "FusedCountAnchoredEdges (anchor#" + std::to_string(c->anchor);
@@ -83,19 +102,43 @@
       return out + ")";
     }
     case ClauseTag::FusedNodeScanTopK:
-      return "FusedNodeScanTopK (k=" + std::to_string(clause.as<clause::FusedNodeScanTopK>()->k) + ")";
+      return "FusedNodeScanTopK (k=" + std::to_string(payload_of<ClauseTag::FusedNodeScanTopK>(clause).k) + ")";
     case ClauseTag::SpatialJoin: {
-      const auto* c = clause.as<clause::SpatialJoin>();
+      const auto* c = &payload_of<ClauseTag::SpatialJoin>(clause);
       return "SpatialJoin :" + c->container_type + " \u2287 :" + c->contained_type;
     }
-    default: return clause.name();
-  }
+    // The plain clause name says enough for these.
+    case ClauseTag::Where:
+    case ClauseTag::Return:
+    case ClauseTag::With:
+    case ClauseTag::OrderBy:
+    case ClauseTag::Skip:
+    case ClauseTag::Limit:
+    case ClauseTag::Unwind:
+    case ClauseTag::Union:
+    case ClauseTag::Create:
+    case ClauseTag::Set:
+    case ClauseTag::Delete:
+    case ClauseTag::Remove:
+    case ClauseTag::Merge:
+    case ClauseTag::Call:
+    case ClauseTag::FusedOptionalMatchAggregate:
+    case ClauseTag::FusedVectorScoreTopK:
+    case ClauseTag::FusedMatchReturnAggregate:
+    case ClauseTag::FusedMatchWithAggregate:
+    case ClauseTag::FusedOrderByTopK:
+    case ClauseTag::FusedCountAll:
+    case ClauseTag::FusedCountByType:
+    case ClauseTag::FusedCountEdgesByType:
+    case ClauseTag::FusedNodeScanAggregate: break;
+  }
+  return clause.name();
 }
 
 std::optional<int64_t> estimated_rows(const Clause& clause, const DirGraph& graph) {
   switch (clause.tag()) {
-    case ClauseTag::Match: return match_estimate(clause.as<clause::Match>()->body, graph);
-    case ClauseTag::OptionalMatch: return match_estimate(clause.as<clause::OptionalMatch>()->body, graph);
+    case ClauseTag::Match: return match_estimate(payload_of<ClauseTag::Match>(clause).body, graph);
+    case ClauseTag::OptionalMatch: return match_estimate(payload_of<ClauseTag::OptionalMatch>(clause).body, graph);
     case ClauseTag::FusedOptionalMatchAggregate:
     case ClauseTag::FusedMatchReturnAggregate:
     case ClauseTag::FusedCountAll:
@@ -103,19 +146,40 @@
     case ClauseTag::FusedCountAnchoredEdges: return 1;
     // The limit itself is the estimate, even when the graph holds fewer nodes: k = 10 gives 10 on
     // a graph of three.
-    case ClauseTag::FusedVectorScoreTopK: return clamp_count(clause.as<clause::FusedVectorScoreTopK>()->k);
-    case ClauseTag::FusedOrderByTopK: return clamp_count(clause.as<clause::FusedOrderByTopK>()->k);
-    case ClauseTag::FusedNodeScanTopK: return clamp_count(clause.as<clause::FusedNodeScanTopK>()->k);
+    case ClauseTag::FusedVectorScoreTopK: return clamp_count(payload_of<ClauseTag::FusedVectorScoreTopK>(clause).k);
+    case ClauseTag::FusedOrderByTopK: return clamp_count(payload_of<ClauseTag::FusedOrderByTopK>(clause).k);
+    case ClauseTag::FusedNodeScanTopK: return clamp_count(payload_of<ClauseTag::FusedNodeScanTopK>(clause).k);
     case ClauseTag::FusedCountByType: return clamp_count(graph.type_indices.type_count());
     case ClauseTag::FusedCountTypedNode: {
-      auto list = graph.type_indices.get(clause.as<clause::FusedCountTypedNode>()->node_type);
+      auto list = graph.type_indices.get(payload_of<ClauseTag::FusedCountTypedNode>(clause).node_type);
       // The figure is for result rows, not nodes counted: a type with 300 nodes gives 1, an
       // unknown or empty type 0.
       return list && !list->empty() ? 1 : 0;
     }
-    default: return std::nullopt;
-  }
-}
+    // No estimate is given for these.
+    case ClauseTag::Where:
+    case ClauseTag::Return:
+    case ClauseTag::With:
+    case ClauseTag::OrderBy:
+    case ClauseTag::Skip:
+    case ClauseTag::Limit:
+    case ClauseTag::Unwind:
+    case ClauseTag::Union:
+    case ClauseTag::Create:
+    case ClauseTag::Set:
+    case ClauseTag::Delete:
+    case ClauseTag::Remove:
+    case ClauseTag::Merge:
+    case ClauseTag::Call:
+    case ClauseTag::FusedMatchWithAggregate:
+    case ClauseTag::FusedCountEdgesByType:
+    case ClauseTag::FusedNodeScanAggregate:
+    case ClauseTag::SpatialJoin: break;
+  }
+  return std::nullopt;
+}
+
+#pragma GCC diagnostic pop
 
 ExplainResult explain_query(std::span<const Clause> clauses, const DirGraph& graph) {
   ExplainResult out;
